The price list editor tests mostly judge a save by what the window reports afterwards: its status text, its grid and the record it still holds. A rule written with the wrong price, or a refused save that still reached the database, could go unnoticed. Extend the tests so that saved lists are read back from the database and their rules compared, for new lists, rule changes, contractor moves, a refused conflicting save and the read-only view. Also cover opening an already stored list, changing its details and rules, and saving it over itself twice.

The purpose of this window is to turn edits of a working copy into a stored price list. The weak side of the present tests is the second half of that job. After a new list is built and Execute returns, the checks look at Retail.Id and Retail.Name, and both are fields of the record that Execute hands back. If the save wrote something different from what it handed back, those two checks would still pass.

The rule cases show the gap most clearly. Each pass of the loop compares the first grid row with Case.Row and checks that row 0 is still selected, and then the test ends. No price or discount from that test is ever saved, so it says nothing about whether a price with four decimals survives storage. That precision matters, because a wholesale price such as 8.1234 is exactly what a column or a conversion with two decimals would damage.

The refused save after a change from another workstation has a similar hole. The present lines check the message, check that WasSaved is false and check that the form still holds one item. All three describe the form. A save that overwrote the other user's list and reported the conflict afterwards would satisfy them, although it would have destroyed the very change the message talks about.

The read-only test comes closest to what I want, since it reads the list back and compares Read.Version with Hurt.Version. An equal version is good evidence, but it is indirect: a write that forgot to raise the version would pass. Comparing the rule and the contractors beside the version closes that at the cost of two statements.

The reading itself goes into the fixture as Stored, which fetches a list by its id through Other(). Other() is a second connection to the same database file, so whatever it returns has really been written and committed, and cannot be a leftover of the form's own record or an open transaction. Reading through FPrices would be shorter, but the form saves through that same repository and connection, so it proves less. The read-only test already has its Read record, and I leave that read as it is.

The comparison goes into ExpectItems, which takes the stored items and the expected ones. The expected ones come from NewPriceListProductItem and NewPriceListGroupItem, the same factories the tests use to prepare lists, so an expectation reads like a rule. It asserts equal sizes first, because indexing a shorter list would crash the test instead of failing it. Then it compares ProductId, Group and HasPrice, and whichever of NetPrice and Discount is in force.

I deliberately do not compare both amounts of an item. When a product changes from a discount to a price, the discount no longer has any effect, and nothing in the declared contract says whether it is cleared or kept. Pinning that down would turn an implementation detail into a requirement. For the same reason ExpectItems ignores the code, name and catalogue prices, which are read-only copies of the product and not part of the rule.

Comparing the formatted text from PriceListRuleText is the other option I consider, and it would be more compact. However, it writes a price for people to read, with two decimals in its documented example, so it is the wrong tool for catching lost decimals. Comparing Currency values is exact to four decimals.

Take the price 8.1234 as an example. Suppose the store rounded it to 8.12. Under the present lines the rule test still passes, because it never saves. Under the new lines the list is named, saved and read back, and the first item's NetPrice of 8.12 is compared with C("8.1234"), so the test fails and reports index 0. With correct storage both sides are 8.1234, and the group's 7 is confirmed as a discount in the same call.

The second example is the conflict. The other workstation stores the description "zmiana", and the form's save is then refused. If that refused save wrote the form's list anyway, the present checks could still be satisfied, whereas the new ones read the description and expect "zmiana", the version from Meanwhile and the original rule. The description is the useful witness here, because it is what the other workstation changed.

There is one detail in the rule test. The last value tried there is a refused one and probably still sits in the value field, so I select the group row before saving. Selecting a row loads that row's own rule into the editors, which means the save does not depend on how the window treats a value that is typed but not applied. That question deserves its own test if anyone wants to settle it.

What is missing altogether is the everyday path of opening a stored list, changing its details and rules and saving it. The new test starts with Hurt, holding a 5% discount on Juice, a 10% discount on Owoce and contractor 31. It renames the list, describes it, makes it inactive, turns the discount on Juice into a price of 7.5, deletes the group and adds Apples at 20%. Before the save, the database must still hold the name Hurt, the active flag and the two old rules. This matches the promise that only saving stores anything.

After the save, the same id must carry all of those changes, contractor 31 must still be assigned, and the table cennik must hold one row, so the save is an update and not a second list. The version must differ from the one that was opened. Then the flag is switched back and the form saves again. This second save only succeeds if the form has taken over the new version; otherwise it would collide with its own first save and be refused as somebody else's change.

Elsewhere the additions are small. The new-list test reads back Hurt and Detal, including the order of the two rules and the firm, and the contractor test expects 20 and 21 on Hurt with its group rule at 5% intact. The order of items is safe to rely on, because a list's items are documented as being in the order of their ids. No existing check is relaxed, and the opening comment now says that the second repository also reads saved lists back.

@@ -4,7 +4,8 @@
  * answers from PickId. The print procedure collects documents instead of printing them. Tests add
  * product and group items, apply price or discount rules, assign contractors and save through the
  * repository. They then check status texts, focus, grid rows and what was stored, using the
- * fixture's second repository to stand for another workstation changing the same list.
+ * fixture's second repository to stand for another workstation changing the same list, and to read
+ * saved lists back from the database.
  */
 #include "stock_ui/uPriceListForm.h"
 
@@ -77,6 +78,29 @@
   // Shown texts of the columns from colItem through colListPrice for every row, joined by "|".
   static QStringList Items(const TfrmPriceList& AForm) {
     return Shown(AForm.ItemsView(), TfrmPriceList::colItem, TfrmPriceList::colListPrice);
+  }
+
+  // The list as another workstation reads it from the database file, so that a check does not rest
+  // on the record the form or its own repository holds.
+  TPriceList Stored(int32_t AId) {
+    TPriceList List;
+    EXPECT_TRUE(Other().FindPriceList(AId, List)) << AId;
+    return List;
+  }
+
+  // Compares the rules in order: the product or group, the kind of rule and the value in force. The
+  // value the rule does not use and the read-only catalogue fields are left out.
+  static void ExpectItems(const TPriceListItems& AItems, const TPriceListItems& AExpected) {
+    ASSERT_EQ(AItems.size(), AExpected.size());
+    for (int Index = 0; Index < AItems.size(); ++Index) {
+      const TPriceListItem& Item = AItems[Index];
+      const TPriceListItem& Expected = AExpected[Index];
+      EXPECT_EQ(Item.ProductId, Expected.ProductId) << Index;
+      EXPECT_EQ(Item.Group, Expected.Group) << Index;
+      EXPECT_EQ(Item.HasPrice, Expected.HasPrice) << Index;
+      EXPECT_EQ(Item.HasPrice ? Item.NetPrice : Item.Discount, Expected.HasPrice ? Expected.NetPrice : Expected.Discount)
+          << Index;
+    }
   }
 
   TProduct Juice;
@@ -156,6 +180,17 @@
   ASSERT_TRUE(TfrmPriceList::Execute(FPrices.get(), Alfa, Retail, QStringLiteral("Anna"), {}));
   EXPECT_NE(Retail.Id, 0);
   EXPECT_EQ(U8(Retail.Name), "Detal");
+  // Both lists are in the database: Hurt with its two rules in the order they were added, Detal
+  // without any.
+  const TPriceList First = Stored(Form->List().Id);
+  EXPECT_EQ(U8(First.Name), "Hurt");
+  EXPECT_EQ(First.CompanyId, FAlfa);
+  EXPECT_TRUE(First.Active);
+  ExpectItems(First.Items, {NewPriceListProductItem(Juice.Id, true, C("9.99")),
+                            NewPriceListGroupItem(QStringLiteral("Owoce"), C("0"))});
+  const TPriceList Second = Stored(Retail.Id);
+  EXPECT_EQ(U8(Second.Name), "Detal");
+  EXPECT_TRUE(Second.Items.isEmpty());
   // Without the hook the list comes back unsaved, so Execute returns false and the Id stays 0.
   OnWindow = {};
   TPriceList Cancelled = New();
@@ -263,6 +298,14 @@
     EXPECT_EQ(U8(Items(*Form).value(0)), Case.Row) << Case.Value;
     EXPECT_EQ(Form->SelectedItemIndex(), 0);
   }
+
+  // What is stored is the last valid rule of each item, the price with all its four decimals. The
+  // group row is selected first, so the value refused last plays no part in the save.
+  ASSERT_TRUE(Form->SelectItem(1));
+  Form->NameEdit()->setText(QStringLiteral("Reguły"));
+  ASSERT_TRUE(Form->Save()) << U8(Form->StatusText());
+  ExpectItems(Stored(Form->List().Id).Items, {NewPriceListProductItem(Juice.Id, true, C("8.1234")),
+                                              NewPriceListGroupItem(QStringLiteral("Owoce"), C("7"))});
 }
 
 // After a delete the previous row is selected, or the first row when the first was deleted, and
@@ -316,6 +359,57 @@
   EXPECT_FALSE(Form->WasSaved());
   // A refused save leaves the editor's items as they were.
   EXPECT_EQ(Form->CollectList().Items.size(), 1);
+  // Nor does it touch the database, which still holds what the other workstation saved.
+  const TPriceList Kept = Stored(Hurt.Id);
+  EXPECT_EQ(Kept.Version, Meanwhile.Version);
+  EXPECT_EQ(U8(Kept.Description), "zmiana");
+  ExpectItems(Kept.Items, Hurt.Items);
+}
+
+// A stored list is opened, its details and rules are changed, and it is saved over itself. Nothing
+// reaches the database before the save, and the same window can save again afterwards.
+TEST_F(PriceListForm, AStoredListIsChangedAndSavedOverItself) {
+  const TPriceList Hurt = StoredList(QStringLiteral("Hurt"),
+                                     {NewPriceListProductItem(Juice.Id, false, C("5")),
+                                      NewPriceListGroupItem(QStringLiteral("Owoce"), C("10"))},
+                                     {31});
+  auto Form = Editor(Hurt);
+  Form->NameEdit()->setText(QStringLiteral("Hurt 2"));
+  Form->DescriptionEdit()->setText(QStringLiteral("od maja"));
+  Form->ActiveCheck()->setChecked(false);
+  // Juice goes from a discount to a price, the group is deleted and Apples come in its place.
+  ASSERT_TRUE(Form->SelectItem(0));
+  ASSERT_TRUE(Apply(*Form, TfrmPriceList::ruleNetPrice, "7.5"));
+  ASSERT_TRUE(Form->SelectItem(1));
+  ASSERT_TRUE(Form->DeleteItem());
+  ASSERT_TRUE(Pick(*Form, Apples));
+  ASSERT_TRUE(Apply(*Form, TfrmPriceList::ruleDiscount, "20"));
+
+  const TPriceList Before = Stored(Hurt.Id);
+  EXPECT_EQ(U8(Before.Name), "Hurt");
+  EXPECT_TRUE(Before.Active);
+  ExpectItems(Before.Items, Hurt.Items);
+
+  ASSERT_TRUE(Form->Save()) << U8(Form->StatusText());
+  // The list keeps its id, and no second list appears beside it.
+  EXPECT_EQ(Form->List().Id, Hurt.Id);
+  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM cennik")), 1);
+  const TPriceList After = Stored(Hurt.Id);
+  EXPECT_EQ(U8(After.Name), "Hurt 2");
+  EXPECT_EQ(U8(After.Description), "od maja");
+  EXPECT_FALSE(After.Active);
+  EXPECT_NE(After.Version, Hurt.Version);
+  EXPECT_EQ(After.ContractorIds, QList<int32_t>{31});
+  const TPriceListItems Changed{NewPriceListProductItem(Juice.Id, true, C("7.5")),
+                                NewPriceListProductItem(Apples.Id, false, C("20"))};
+  ExpectItems(After.Items, Changed);
+
+  // The form now holds the new version, so its own first save is no conflict for the second.
+  Form->ActiveCheck()->setChecked(true);
+  ASSERT_TRUE(Form->Save()) << U8(Form->StatusText());
+  const TPriceList Again = Stored(Hurt.Id);
+  EXPECT_TRUE(Again.Active);
+  ExpectItems(Again.Items, Changed);
 }
 
 // Printing an unsaved list prints the current contents of the form and stores nothing.
@@ -379,6 +473,10 @@
   EXPECT_FALSE(FPrices->PriceListOf(FAlfa, 99, Read));
   ASSERT_TRUE(FPrices->FindPriceList(Retail.Id, Read));
   EXPECT_TRUE(Read.ContractorIds.isEmpty());
+  // Another workstation finds Gamma and Delta on Hurt, and the group rule as it was.
+  const TPriceList Moved = Stored(Hurt.Id);
+  EXPECT_EQ(Moved.ContractorIds, (QList<int32_t>{20, 21}));
+  ExpectItems(Moved.Items, {NewPriceListGroupItem(QStringLiteral("Owoce"), C("5"))});
 
   // A contractor of this very list gets no suffix; a new list takes every contractor with a list.
   ASSERT_TRUE(Form->List().HasContractor(21));
@@ -496,6 +594,8 @@
   TPriceList Read;
   ASSERT_TRUE(FPrices->FindPriceList(Hurt.Id, Read));
   EXPECT_EQ(Read.Version, Hurt.Version);
+  ExpectItems(Read.Items, {NewPriceListProductItem(Juice.Id, false, C("10"))});
+  EXPECT_EQ(Read.ContractorIds, QList<int32_t>{20});
 }
 
 // Saves screenshots of the editor at two sizes, and of the read-only editor with the contractors
